The limits on how many pages a snapfile's page runs may cover, and how many may carry identities, apply to the whole file. Yet the running totals behind them are passed by reference through the region reading code, which makes no use of them, and the page size takes the same route. This makes the file-wide rule hard to follow and easy to break when region reading changes. Please rework page run reading so that it owns its totals and its page arithmetic. Accepted snapfiles, results, the order of checks and error texts must stay exactly as they are.

The page run limits belong to the snapfile as a whole, but no single piece of code owns them today. readRegions declares `identified` and `covered`, readRegion takes both by reference, and readPageRuns adds to them and compares them with HTSnapshotGraph::kMaxIdentifiedPages and HTSnapshotGraph::kMaxRunPages. To confirm that the totals are file-wide, I have to trace two references through three functions and check where they are set to zero.

readRegion is the awkward link in that chain. It takes eight parameters, and for `identified` and `covered` it only hands the references on. `pageSize` is little better: readRegion uses it solely to turn the region's length into `regionPages`, which is again an argument for readPageRuns. So three of the eight parameters exist only for page runs, in a function whose subject is one region record.

The signature also places `pageSize` directly before `previousEnd`, and both are uint64_t. If a call swapped them, it would still compile. For the first region `previousEnd` is 0, so the swapped call would divide by zero as soon as that region had a "pages" member. Swapping the two totals would be less harmful, because both start at 0 and only readPageRuns looks at them. Still, a reader has to work that out before trusting the code.

The state wants an owner, and the natural one is the code that reads page runs. I make a small class, PageRunReader, which is constructed with the page size and keeps `covered_` and `identified_` as members. readRegions creates one before its loop and passes it to readRegion for each region. The lifetime of that object then states the scope of the limits: one reader, one snapfile.

A plain struct with the two totals would be the smaller step, and it would shorten the parameter lists. However, the comparison with the limits would stay inside the loop of readPageRuns, the page size would still travel on its own, and any function holding the struct could change the numbers. With private members, only PageRunReader can advance the totals, and the adding and the comparing sit together in addToTotals.

I also consider going further and moving `previousEnd` and the region loop into a class. I decide against it. `previousEnd` is set in readRegions and handed to readRegion by value, one call away, so it has none of the trouble that the totals have. Turning everything into members would touch far more of the region code without making the page limits any clearer.

readRegion then takes the value, the index, the PageRunReader, `previousEnd`, the region and the problem string. I put the reader between `index` and `previousEnd` on purpose, so that no two integer parameters stand next to each other. The order of the remaining arguments is a matter of taste, but this one removes the kind of swap that the compiler would accept silently.

The rounding moves along with the page size. Today readRegion computes `region.length / pageSize` and adds 1 when there is a remainder. In the new code pagesIn does the same with `pageSize_`. For a region of 4097 bytes and a page size of 4096, the present lines give 1 + 1 = 2 pages, and pagesIn(4097) gives 2 as well. A run that ends at page 2 therefore still fits this region.

PageRunReader::read takes the region itself rather than a page count and a vector. It works out `regionPages` from region.length and creates the list with region.pages.emplace() before it looks at the value. That is the order of today's code, where readRegion emplaces the list just before the call. An empty "pages" array therefore still produces an empty list, and a region without "pages" still returns before page runs are involved, so it adds nothing to the totals.

The limit itself deserves an example across two regions. Take a page size of 4096 and a first region of 1 TiB with the single run [0, 268435456, 1, 0]. The present code raises `covered` from 0 to 268435456, which equals kMaxRunPages, and since the test is a strict greater-than, the run passes. If a second region of one page holds [0, 1, 1, 0], `covered` becomes 268435457 and the read fails with the text that names 268435456 pages and 16777216 with identities.

Under the new code the first call to read leaves `covered_` at 268435456, and the object survives into the second iteration of the loop in readRegions. addToTotals then raises it to 268435457 and fails with the same format string and the same arguments, including the run number 0, because runs are numbered within their region. Had I created the reader inside the loop, the second region would start from 0 and be accepted, so the declaration before the loop carries a comment saying why it is there.

The order of operations inside the loop also has to hold. The totals are advanced after the identity check and before the run is stored, and that stays so: addToTotals is called at the point where the sums are made today, and `end` and push_back follow only when it succeeds. The HTSnapshotPageRun is built slightly earlier, so that it can be passed to addToTotals, but building it has no side effect. The cast of the disposition keeps its comment, since the earlier bit check is what makes it safe.

A run that crosses a limit leaves the totals past that limit, both today and afterwards. This does no harm, because readRegion returns the failure and readRegions stops at once, so the reader is not asked for another region. The additions cannot wrap either. At the moment of adding, each total is at most its limit, and a run is no longer than its region, whose page count is a 64-bit length divided by the page size.

Nothing changes for callers. HTSnapfileProcess goes through openSnapshotFile and the fuzzer through openSnapshotGraph, and both keep their signatures and their results. A test should go through openSnapshotGraph too, and it should pin the part that a later change could break: two regions whose runs are each within the limit but exceed it together must be refused, while runs that add up to exactly the limit must be accepted. The same pair is worth having for identities at 16777216 pages. The overview comment at the top of the file names readPageRuns, so it has to name the new class instead.

@@ -2,7 +2,8 @@
  * Parses heft snapfile JSON text into an HTSnapshotGraph and checks every field on the way.
  * openSnapshotFile reads a regular file whole and hands its bytes to openSnapshotGraph, which
  * rejects empty text and NUL bytes and parses with rapidjson. readGraph then reads the top-level
- * members, readRegions reads each region in order, and readPageRuns reads each region's page runs.
+ * members, readRegions reads each region in order, and PageRunReader reads each region's page runs
+ * and keeps the page totals.
  * One problem string is threaded through all of these, FieldReader keeps only the first problem
  * found, and any failure ends the read with a format error carrying that text. The identified and
  * covered page totals are summed over the whole file, not per region.
@@ -167,11 +168,49 @@
     return htStringWithFormat("region %zu (at 0x%" PRIx64 ")", index, address);
 }
 
-// The page runs of one region, checked against it: [firstPage, count,
-// disposition, identity] four numbers a run, ascending without overlap.
-bool readPageRuns(const rapidjson::Value& list, FieldReader& fields, uint64_t regionPages,
-                  std::vector<HTSnapshotPageRun>& runs, uint64_t& identified, uint64_t& covered)
-{
+// Reads the page runs of a snapfile's regions, one region at a time. One reader serves the whole
+// file, because the limits on covered and identified pages bound the file and not the region.
+class PageRunReader {
+public:
+    // The page size divides each region's length, so it must already be known to be non-zero.
+    explicit PageRunReader(uint64_t pageSize) : pageSize_(pageSize) {}
+
+    // Fills region.pages from `list`, checked against the region, whose length must already be
+    // read: [firstPage, count, disposition, identity] four numbers a run, ascending without
+    // overlap. Returns false on failure, with the problem set through `fields`.
+    bool read(const rapidjson::Value& list, FieldReader& fields, HTSnapshotRegion& region);
+
+private:
+    // Rounds up to whole pages: with a page size of 4096, a length of 4097 gives 1 + 1 = 2.
+    uint64_t pagesIn(uint64_t length) const { return length / pageSize_ + (length % pageSize_ != 0 ? 1 : 0); }
+
+    // Counts the pages of run number `run` of the current region. Returns false when they take the
+    // snapfile past a limit.
+    bool addToTotals(const HTSnapshotPageRun& pageRun, unsigned run, FieldReader& fields);
+
+    const uint64_t pageSize_;
+    // The pages of all runs read so far, in every region, and those of them with an identity.
+    uint64_t covered_ = 0;
+    uint64_t identified_ = 0;
+};
+
+bool PageRunReader::addToTotals(const HTSnapshotPageRun& pageRun, unsigned run, FieldReader& fields)
+{
+    covered_ += pageRun.count;
+    if (pageRun.identity != 0) identified_ += pageRun.count;
+    if (covered_ > HTSnapshotGraph::kMaxRunPages || identified_ > HTSnapshotGraph::kMaxIdentifiedPages) {
+        fields.fail(htStringWithFormat("page run %u of \"pages\" takes the snapfile's page runs past the %" PRIu64
+                                       " pages (%" PRIu64 " with identities) a snapfile may hold",
+                                       run, HTSnapshotGraph::kMaxRunPages, HTSnapshotGraph::kMaxIdentifiedPages));
+        return false;
+    }
+    return true;
+}
+
+bool PageRunReader::read(const rapidjson::Value& list, FieldReader& fields, HTSnapshotRegion& region)
+{
+    const uint64_t regionPages = pagesIn(region.length);
+    std::vector<HTSnapshotPageRun>& runs = region.pages.emplace();
     if (!list.IsArray()) {
         fields.fail(htStringWithFormat("\"pages\" must be an array, not %s", typeName(list)));
         return false;
@@ -235,27 +274,19 @@
                                            run, count, plural(count), identity, kIdentityLimit - 1));
             return false;
         }
-        // Both totals come in by reference from readRegions and grow across every region, so the
-        // limits bound the whole snapfile.
-        covered += count;
-        if (identity != 0) identified += count;
-        if (covered > HTSnapshotGraph::kMaxRunPages || identified > HTSnapshotGraph::kMaxIdentifiedPages) {
-            fields.fail(htStringWithFormat("page run %u of \"pages\" takes the snapfile's page runs past the %" PRIu64
-                                           " pages (%" PRIu64 " with identities) a snapfile may hold",
-                                           run, HTSnapshotGraph::kMaxRunPages, HTSnapshotGraph::kMaxIdentifiedPages));
-            return false;
-        }
-        end = first + count;
         // The bit check above keeps the disposition within twelve bits, so the cast to int32_t
         // keeps its value.
-        runs.push_back(HTSnapshotPageRun{first, count, static_cast<int32_t>(disposition), identity});
+        const HTSnapshotPageRun pageRun{first, count, static_cast<int32_t>(disposition), identity};
+        if (!addToTotals(pageRun, run, fields)) return false;
+        end = first + count;
+        runs.push_back(pageRun);
     }
     return true;
 }
 
 // One region record, checked on its own and against the region before it.
-bool readRegion(const rapidjson::Value& value, size_t index, uint64_t pageSize, uint64_t previousEnd,
-                HTSnapshotRegion& region, uint64_t& identified, uint64_t& covered, std::string& problem)
+bool readRegion(const rapidjson::Value& value, size_t index, PageRunReader& pageRuns, uint64_t previousEnd,
+                HTSnapshotRegion& region, std::string& problem)
 {
     // On failure `problem` holds the message, and the partly filled `region` is dropped by
     // readRegions.
@@ -318,11 +349,7 @@
     // of runs.
     const rapidjson::Value* pages = fields.member("pages", true);
     if (pages == nullptr) return fields.ok();
-    // Rounds up to whole pages: with a page size of 4096, a length of 4097 gives 1 + 1 = 2.
-    // readGraph has already checked that the page size is a non-zero power of two.
-    const uint64_t regionPages = region.length / pageSize + (region.length % pageSize != 0 ? 1 : 0);
-    region.pages.emplace();
-    return readPageRuns(*pages, fields, regionPages, *region.pages, identified, covered);
+    return pageRuns.read(*pages, fields, region);
 }
 
 // Regions must come in ascending, non-overlapping order. On failure, `graph` keeps the regions
@@ -334,14 +361,14 @@
         return false;
     }
     uint64_t previousEnd = 0;
-    uint64_t identified = 0;
-    uint64_t covered = 0;
+    // Made once, before the loop, so that its page totals grow across every region. readGraph has
+    // already checked that the page size is a non-zero power of two.
+    PageRunReader pageRuns(graph.snapshotPageSize);
     // Grown one checked region at a time: a list of empty objects costs
     // no more than its text.
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         HTSnapshotRegion region;
-        if (!readRegion(list[i], i, graph.snapshotPageSize, previousEnd, region, identified, covered, problem))
-            return false;
+        if (!readRegion(list[i], i, pageRuns, previousEnd, region, problem)) return false;
         // Cannot overflow, because readRegion refused any length that runs past the address space.
         previousEnd = region.address + region.length;
         graph.regions.push_back(std::move(region));
